What a transition orientation means is spread over this file. Its name, its show and hide states, its opposite and its clips each stand in a separate place and agree only by convention. The literals "Content", "OnShowAnimationEnd" and "OnHideAnimationEnd" are repeated in the same way. A state whose name differs in one place, or that is missing there, compiles without complaint and fails only when a screen plays it. Please describe each orientation once and derive the rest from that description, with gaps caught at build time. State names, clip timing, poses, state order and exceptions must stay exactly as they are.

The knowledge about a single orientation is split over five functions. ToString gives its name, ShowStateFor and HideStateFor give its animator states, GetReserveScreenTransition gives its opposite, and ScreenTransitions::Controller creates the clips under the same state names. Nothing ties these together except comments, one of which says outright that the names must match the states that Controller adds.

The failure this invites is quiet. ShowStateFor and HideStateFor both have a default branch that returns an empty string, so an orientation that somebody forgets there produces no compiler warning. If a name is misspelled on one side only, ShowStateFor returns a state that the controller does not have. Animator::Play logs an unknown state and ignores it, so no end event arrives and the screen probably stays in Showing.

The end events have the same weakness. The constructor registers handlers under the literals "OnShowAnimationEnd" and "OnHideAnimationEnd", while Controller spells the same two strings again in local variables. The object name "Content" appears in every curve of Slide, in every curve of the Idle clip and once more where ScreenSkeleton::Build creates the child. A change to one of these spellings still compiles.

I therefore want one table, kTransitions, with one row per orientation, and shared constants for the two handler names and the child name. A row holds the orientation, its text name, its optional reverse, the pose of the content while it is away, and an optional clip for each of show and hide. The five functions then read the row, and none of them keeps its own list of cases.

The present numbers suggest a simplification that a plain move into a table would miss. Each call to Slide passes a start pose and an end pose, yet one of the two is always the resting pose with offset 0, 0 and alpha 1. Where an orientation has both a show and a hide, the other pose is also the same in both. Top, for example, shows from 0, 1 and hides to 0, 1. A single away pose per row is thus enough, and the two directions can no longer drift apart by accident.

Two rows need more than a pose. BottomSlow runs for twice the given seconds, and HideDelayed waits for the given seconds before it moves. I express both as multiples of the seconds argument, in ClipSpec::duration and ClipSpec::hold, with defaults of 1 and 0. The table can then be constexpr although Controller receives the seconds at run time.

I considered keeping the switches and only adding a check that every state name exists in the controller. That would find a mismatch, but it would leave five places to maintain, and it would have to run somewhere at run time. Another option is to build the state names from the orientation name with a prefix. The existing names rule that out: FadeBottom maps to "FadeInBottom" and "FadeOutBottom", and HideDelayed maps to "HideDelayed" itself. Literal names in the table are plainer and can be searched for.

One property of the switches deserves a replacement. ToString has no default branch, so a compiler with the usual warnings can point out an enumerator that it does not handle, and a table lookup loses that. I add a static_assert over the table instead. It requires as many rows as there are values from 0 to Fade, a row for each of those values, and a reverse that leads back to where it started. Its limit is that an enumerator placed after Fade goes unnoticed until the bound is raised, so the comment at that function has to say so.

An absent clip is a std::optional without a value. ShowStateFor and HideStateFor still return an empty string in that case, because the header documents this and the screen tests compare the results of both functions. HideDelayed therefore still has no show state, BottomSlow still has no hide state, and NoTransition has neither. A value cast from outside the enum finds no row, so it gets the empty string from both functions, its number from ToString and the exception from GetReserveScreenTransition, as it does today.

As a first example, take HideDelayed with seconds at 0.3. Today Slide receives a hold of 0.3 and a length of 0.3, so the content starts to move at 0.3 s, and the end event and the clip length are at 0.6 s. With the table, t0 is 1 times 0.3 and t1 is t0 plus 1 times 0.3, which gives the same 0.3 and 0.6. The offset in y runs from 0 to -1 and alpha stays at 1 in both versions.

As a second example, take FadeBottom. Its show goes from a y offset of -0.1 and alpha 0 to offset 0 and alpha 1, so anchorMin.y runs from -0.1 to 0 and anchorMax.y from 0.9 to 1. In the new form the row holds the away pose 0, -0.1, 0, and Controller passes it as the start for the show and as the end for the hide. The curves come out the same. ShowStateFor still returns "FadeInBottom", and the reverse of FadeBottom is still FadeBottom.

The order in which states are added should also survive, since AnimatorController keeps its states in a vector and its states() accessor exposes them. Today the order after Idle is Bottom, Top, Left, Right, BottomSlow, FadeBottom, HideDelayed and Fade, with the show before the hide in each pair. If the rows follow that order and the loop adds the show first, the sequence is identical. NoTransition goes last and contributes no state. Idle stays written out separately because it uses constant curves and has no end event, but it takes its values from the same resting pose.

The comments have to follow the code. The file header says that the names must agree across three parts, and the comments at ShowStateFor, at the constructor and in Controller all warn about keeping two sides in step. Those warnings become false or point to the wrong place, so they should direct the reader to the table instead. The rule that a transition clip must carry an end event does not change, because Slide still adds one to each clip it makes.

For tests, the checks on state names and on the reverse should pass untouched, and they already protect the lookup side. A useful addition is a case that goes through the orientations and asks the controller's FindState for each non-empty result of ShowStateFor and HideStateFor. It could also pin the clip lengths of "ShowBottomSlow" and "HideDelayed", both twice the seconds argument, since those two rows alone depart from the default timing.

@@ -2,13 +2,16 @@
  * Drives a screen through Hidden, Showing, Shown and Hiding, and builds the animations and object
  * tree this needs. Show and Hide change the visibility, raise VisibilityChanged, reset the
  * animator and play a named state; the event at the end of that clip calls back into the screen to
- * complete the change. ScreenTransitions makes the clips and ScreenSkeleton the tree they move, so
- * state names, event names and the object name "Content" must agree across all three. A visibility
+ * complete the change. ScreenTransitions makes the clips and ScreenSkeleton the tree they move. The
+ * state names, event names and the object name "Content" that all three share are defined once, in
+ * kTransitions and the constants next to it. A visibility
  * handler may destroy the screen, which is why the code checks a weak reference after raising.
  */
 #include "shell/screens/ScreenBehaviour.h"
 
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "engine/core/Exception.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +31,88 @@
 // Borrowed, not owned: whoever calls Set must keep the manager alive until it is replaced or
 // cleared. While it is null, the device counts as a phone.
 const DeviceManager* g_deviceManager = nullptr;
+
+using Orientation = ScreenBehaviour::TransitionOrientation;
+
+// The child that the clips move, and the handlers that their end events call on the screen.
+constexpr const char* kContentName = "Content";
+constexpr const char* kShowEndHandler = "OnShowAnimationEnd";
+constexpr const char* kHideEndHandler = "OnHideAnimationEnd";
+
+// Where the content stands: its offset in whole screens, and its alpha.
+struct Pose {
+    float dx;
+    float dy;
+    float alpha;
+};
+constexpr Pose kRest{0, 0, 1};
+
+// The animator state that plays a show or a hide. Both times are multiples of the seconds given to
+// ScreenTransitions::Controller.
+struct ClipSpec {
+    const char* state;
+    float duration = 1;
+    float hold = 0;  // how long the content waits in its first pose before it moves
+};
+
+// All that is known about one orientation. A show moves the content from the away pose to rest, a
+// hide from rest to the away pose; an orientation without one of them leaves it empty.
+struct TransitionSpec {
+    Orientation orientation;
+    const char* name;
+    std::optional<Orientation> reverse;
+    Pose away;
+    std::optional<ClipSpec> show;
+    std::optional<ClipSpec> hide;
+};
+
+// The controller gets its states in the order of these rows, show before hide.
+constexpr TransitionSpec kTransitions[] = {
+    {Orientation::Bottom, "Bottom", Orientation::Top, {0, -1, 1},
+     ClipSpec{"ShowBottom"}, ClipSpec{"HideBottom"}},
+    {Orientation::Top, "Top", Orientation::Bottom, {0, 1, 1},
+     ClipSpec{"ShowTop"}, ClipSpec{"HideTop"}},
+    {Orientation::Left, "Left", Orientation::Right, {-1, 0, 1},
+     ClipSpec{"ShowLeft"}, ClipSpec{"HideLeft"}},
+    {Orientation::Right, "Right", Orientation::Left, {1, 0, 1},
+     ClipSpec{"ShowRight"}, ClipSpec{"HideRight"}},
+    {Orientation::BottomSlow, "BottomSlow", std::nullopt, {0, -1, 1},
+     ClipSpec{"ShowBottomSlow", 2}, std::nullopt},
+    // Moves by only a tenth of the height while alpha changes, so the fade carries the effect.
+    {Orientation::FadeBottom, "FadeBottom", Orientation::FadeBottom, {0, -0.1f, 0},
+     ClipSpec{"FadeInBottom"}, ClipSpec{"FadeOutBottom"}},
+    // With seconds at 0.3 the content stays in place until 0.3 s, slides down until 0.6 s, and only
+    // then is the hide completed.
+    {Orientation::HideDelayed, "HideDelayed", std::nullopt, {0, -1, 1},
+     std::nullopt, ClipSpec{"HideDelayed", 1, 1}},
+    {Orientation::Fade, "Fade", std::nullopt, {0, 0, 0},
+     ClipSpec{"FadeIn"}, ClipSpec{"FadeOut"}},
+    {Orientation::NoTransition, "NoTransition", Orientation::NoTransition, kRest,
+     std::nullopt, std::nullopt},
+};
+
+// Null only for a value cast from outside the enum.
+constexpr const TransitionSpec* FindTransition(Orientation orientation) {
+    for (const TransitionSpec& spec : kTransitions)
+        if (spec.orientation == orientation) return &spec;
+    return nullptr;
+}
+
+// One row for each orientation, and reverses that lead back to where they started. Fade is the
+// last enumerator; one added after it must replace it here.
+constexpr bool TransitionsAreConsistent() {
+    constexpr int count = static_cast<int>(Orientation::Fade) + 1;
+    if (std::size(kTransitions) != count) return false;
+    for (int value = 0; value < count; ++value) {
+        const TransitionSpec* spec = FindTransition(static_cast<Orientation>(value));
+        if (spec == nullptr) return false;
+        if (!spec->reverse) continue;
+        const TransitionSpec* back = FindTransition(*spec->reverse);
+        if (back == nullptr || back->reverse != spec->orientation) return false;
+    }
+    return true;
+}
+static_assert(TransitionsAreConsistent(), "kTransitions misses an orientation or has a one-way reverse");
 
 // Hashes of the state names, computed once for the class.
 struct StateHashes {
@@ -77,85 +162,31 @@
 }
 
 std::string ToString(ScreenBehaviour::TransitionOrientation orientation) {
-    using O = ScreenBehaviour::TransitionOrientation;
-    switch (orientation) {
-        case O::Bottom:
-            return "Bottom";
-        case O::Left:
-            return "Left";
-        case O::Right:
-            return "Right";
-        case O::NoTransition:
-            return "NoTransition";
-        case O::Top:
-            return "Top";
-        case O::BottomSlow:
-            return "BottomSlow";
-        case O::FadeBottom:
-            return "FadeBottom";
-        case O::HideDelayed:
-            return "HideDelayed";
-        case O::Fade:
-            return "Fade";
-    }
+    if (const TransitionSpec* spec = FindTransition(orientation)) return spec->name;
     return std::to_string(static_cast<int>(orientation));
 }
 
 // Gives the animator state for a show, or an empty string when the orientation has none, which
-// Show turns into an exception. HideDelayed ends up there because it exists only as a hide. The
-// names must match the states added in ScreenTransitions::Controller.
+// Show turns into an exception. HideDelayed ends up there because it exists only as a hide.
+// ScreenTransitions::Controller adds its states from the same rows, so the names always match.
 const char* ScreenBehaviour::ShowStateFor(TransitionOrientation orientation) {
-    using O = TransitionOrientation;
-    switch (orientation) {
-        case O::Bottom:
-            return "ShowBottom";
-        case O::Left:
-            return "ShowLeft";
-        case O::Right:
-            return "ShowRight";
-        case O::Top:
-            return "ShowTop";
-        case O::BottomSlow:
-            return "ShowBottomSlow";
-        case O::FadeBottom:
-            return "FadeInBottom";
-        case O::Fade:
-            return "FadeIn";
-        default:
-            return "";
-    }
+    const TransitionSpec* spec = FindTransition(orientation);
+    return spec != nullptr && spec->show ? spec->show->state : "";
 }
 
 // The counterpart for hides. BottomSlow has no hide state and gives the empty string, so a screen
 // shown with it must be hidden with another orientation, such as Bottom.
 const char* ScreenBehaviour::HideStateFor(TransitionOrientation orientation) {
-    using O = TransitionOrientation;
-    switch (orientation) {
-        case O::Bottom:
-            return "HideBottom";
-        case O::Left:
-            return "HideLeft";
-        case O::Right:
-            return "HideRight";
-        case O::Top:
-            return "HideTop";
-        case O::FadeBottom:
-            return "FadeOutBottom";
-        case O::HideDelayed:
-            return "HideDelayed";
-        case O::Fade:
-            return "FadeOut";
-        default:
-            return "";
-    }
+    const TransitionSpec* spec = FindTransition(orientation);
+    return spec != nullptr && spec->hide ? spec->hide->state : "";
 }
 
 ScreenBehaviour::ScreenBehaviour() {
-    // The end events of the transition clips call these handlers by name; renaming one side alone
-    // would leave a screen stuck in Showing or Hiding.
-    RegisterAnimationHandler("OnShowAnimationEnd",
+    // The end events of the transition clips call these handlers by name; without them a screen
+    // would stay stuck in Showing or Hiding.
+    RegisterAnimationHandler(kShowEndHandler,
                              [this](const engine::anim::AnimationEvent&) { OnShowAnimationEnd(); });
-    RegisterAnimationHandler("OnHideAnimationEnd",
+    RegisterAnimationHandler(kHideEndHandler,
                              [this](const engine::anim::AnimationEvent&) { OnHideAnimationEnd(); });
 }
 
@@ -308,23 +339,8 @@
 // reverse, while BottomSlow, HideDelayed and Fade have none here and throw.
 ScreenBehaviour::TransitionOrientation ScreenTransitionUtils::GetReserveScreenTransition(
     ScreenBehaviour::TransitionOrientation orientation) {
-    using O = ScreenBehaviour::TransitionOrientation;
-    switch (orientation) {
-        case O::Bottom:
-            return O::Top;
-        case O::Top:
-            return O::Bottom;
-        case O::Left:
-            return O::Right;
-        case O::Right:
-            return O::Left;
-        case O::NoTransition:
-            return O::NoTransition;
-        case O::FadeBottom:
-            return O::FadeBottom;
-        default:
-            break;
-    }
+    const TransitionSpec* spec = FindTransition(orientation);
+    if (spec != nullptr && spec->reverse) return *spec->reverse;
     throw engine::ArgumentOutOfRangeException("orientation: " + ToString(orientation), "orientation");
 }
 
@@ -336,22 +352,21 @@
     return AnimationCurve::Linear(t0, v0, t1, v1);
 }
 
-// A clip that slides "Content" from an offset of (dx0, dy0) screens to (dx1, dy1), with alpha
-// from a0 to a1, over the seconds after a hold, ending with the named call.
-std::shared_ptr<AnimationClip> Slide(const std::string& name, float seconds, float dx0, float dy0, float dx1,
-                                     float dy1, float a0, float a1, const std::string& endCall,
-                                     float hold = 0) {
-    auto clip = std::make_shared<AnimationClip>(name);
-    const float t0 = hold;
-    const float t1 = hold + seconds;
+// The clip of one show or hide: moves the content from one pose to the other after the hold, and
+// ends with the named call.
+std::shared_ptr<AnimationClip> Slide(const ClipSpec& spec, const Pose& from, const Pose& to, float seconds,
+                                     const char* endCall) {
+    auto clip = std::make_shared<AnimationClip>(spec.state);
+    const float t0 = spec.hold * seconds;
+    const float t1 = t0 + spec.duration * seconds;
     // Offsets are added to the anchors, so 1 means a whole parent width or height at any
     // resolution. Minimum and maximum move together, which keeps the size: for ShowBottom,
     // anchorMin.y runs from -1 to 0 and anchorMax.y from 0 to 1, starting just below the screen.
-    clip->SetCurve("Content", "anchorMin.x", Line(t0, dx0, t1, dx1));
-    clip->SetCurve("Content", "anchorMax.x", Line(t0, 1 + dx0, t1, 1 + dx1));
-    clip->SetCurve("Content", "anchorMin.y", Line(t0, dy0, t1, dy1));
-    clip->SetCurve("Content", "anchorMax.y", Line(t0, 1 + dy0, t1, 1 + dy1));
-    clip->SetCurve("Content", "alpha", Line(t0, a0, t1, a1));
+    clip->SetCurve(kContentName, "anchorMin.x", Line(t0, from.dx, t1, to.dx));
+    clip->SetCurve(kContentName, "anchorMax.x", Line(t0, 1 + from.dx, t1, 1 + to.dx));
+    clip->SetCurve(kContentName, "anchorMin.y", Line(t0, from.dy, t1, to.dy));
+    clip->SetCurve(kContentName, "anchorMax.y", Line(t0, 1 + from.dy, t1, 1 + to.dy));
+    clip->SetCurve(kContentName, "alpha", Line(t0, from.alpha, t1, to.alpha));
     engine::anim::AnimationEvent end;
     // The event sits exactly at the clip's length, after the hold and the slide, so the screen
     // completes its change once the movement is over.
@@ -370,35 +385,22 @@
     // The resting pose: entered by every rebind, so a screen shown without transition after a
     // hide that slid it away stands in place.
     auto idle = std::make_shared<AnimationClip>("Idle");
-    idle->SetCurve("Content", "anchorMin.x", AnimationCurve::Constant(0, seconds, 0));
-    idle->SetCurve("Content", "anchorMax.x", AnimationCurve::Constant(0, seconds, 1));
-    idle->SetCurve("Content", "anchorMin.y", AnimationCurve::Constant(0, seconds, 0));
-    idle->SetCurve("Content", "anchorMax.y", AnimationCurve::Constant(0, seconds, 1));
-    idle->SetCurve("Content", "alpha", AnimationCurve::Constant(0, seconds, 1));
+    idle->SetCurve(kContentName, "anchorMin.x", AnimationCurve::Constant(0, seconds, kRest.dx));
+    idle->SetCurve(kContentName, "anchorMax.x", AnimationCurve::Constant(0, seconds, 1 + kRest.dx));
+    idle->SetCurve(kContentName, "anchorMin.y", AnimationCurve::Constant(0, seconds, kRest.dy));
+    idle->SetCurve(kContentName, "anchorMax.y", AnimationCurve::Constant(0, seconds, 1 + kRest.dy));
+    idle->SetCurve(kContentName, "alpha", AnimationCurve::Constant(0, seconds, kRest.alpha));
     controller->AddState("Idle", idle);
-    const std::string showEnd = "OnShowAnimationEnd";
-    const std::string hideEnd = "OnHideAnimationEnd";
-    // The first pair of offsets is the start and the second the end: shows finish at 0, 0 and
-    // hides begin there. A new state also needs its case in ShowStateFor or HideStateFor to be
-    // reachable.
-    controller->AddState("ShowBottom", Slide("ShowBottom", seconds, 0, -1, 0, 0, 1, 1, showEnd));
-    controller->AddState("HideBottom", Slide("HideBottom", seconds, 0, 0, 0, -1, 1, 1, hideEnd));
-    controller->AddState("ShowTop", Slide("ShowTop", seconds, 0, 1, 0, 0, 1, 1, showEnd));
-    controller->AddState("HideTop", Slide("HideTop", seconds, 0, 0, 0, 1, 1, 1, hideEnd));
-    controller->AddState("ShowLeft", Slide("ShowLeft", seconds, -1, 0, 0, 0, 1, 1, showEnd));
-    controller->AddState("HideLeft", Slide("HideLeft", seconds, 0, 0, -1, 0, 1, 1, hideEnd));
-    controller->AddState("ShowRight", Slide("ShowRight", seconds, 1, 0, 0, 0, 1, 1, showEnd));
-    controller->AddState("HideRight", Slide("HideRight", seconds, 0, 0, 1, 0, 1, 1, hideEnd));
-    controller->AddState("ShowBottomSlow", Slide("ShowBottomSlow", seconds * 2, 0, -1, 0, 0, 1, 1, showEnd));
-    // Moves by only a tenth of the height while alpha goes from 0 to 1, so the fade carries the
-    // effect.
-    controller->AddState("FadeInBottom", Slide("FadeInBottom", seconds, 0, -0.1f, 0, 0, 0, 1, showEnd));
-    controller->AddState("FadeOutBottom", Slide("FadeOutBottom", seconds, 0, 0, 0, -0.1f, 1, 0, hideEnd));
-    // The last argument is the hold. With seconds at 0.3 the content stays in place until 0.3 s,
-    // slides down until 0.6 s, and only then is the hide completed.
-    controller->AddState("HideDelayed", Slide("HideDelayed", seconds, 0, 0, 0, -1, 1, 1, hideEnd, seconds));
-    controller->AddState("FadeIn", Slide("FadeIn", seconds, 0, 0, 0, 0, 0, 1, showEnd));
-    controller->AddState("FadeOut", Slide("FadeOut", seconds, 0, 0, 0, 0, 1, 0, hideEnd));
+    // Shows finish at rest and hides begin there. A new state needs only its place in
+    // kTransitions, which ShowStateFor and HideStateFor read as well.
+    for (const TransitionSpec& spec : kTransitions) {
+        if (spec.show)
+            controller->AddState(spec.show->state,
+                                 Slide(*spec.show, spec.away, kRest, seconds, kShowEndHandler));
+        if (spec.hide)
+            controller->AddState(spec.hide->state,
+                                 Slide(*spec.hide, kRest, spec.away, seconds, kHideEndHandler));
+    }
     controller->defaultState = "Idle";
     return controller;
 }
@@ -427,7 +429,7 @@
     s.animator = s.root->AddComponent<engine::anim::Animator>();
     // The clips address this child by name, so another name would leave the transitions without a
     // target.
-    s.content = engine::ui::CreateUIObject("Content", s.root);
+    s.content = engine::ui::CreateUIObject(kContentName, s.root);
     auto& content = engine::ui::RectTransform::Of(*s.content);
     content.SetAnchors({0, 0}, {1, 1});
     content.SetSizeDelta({0, 0});
